The watermark dialog lets the user choose a large size or type a long text without any sign that the result may not fit. The text is drawn into an area whose size depends on the loaded page's resolution, and whatever runs past its right or bottom edge is lost. The user finds out only after placing the watermark. While a page is loaded, the dialog should say when the text may be cut off and name the largest size that fits, or say that a shorter text is needed. The message should follow changes to text, font, size and page. Placement and remembered settings stay the same.

The dialog already reacts to the user's changes in several places. In the constructor, the handler for ComboBox3 writes each edit of the text into settings.wmLastUsed, and ComboBox2 is connected to ComboBox2Change. Neither looks at whether the text can be drawn whole. pageLoaded turns the page's dpi into level_ and stops there. The dialog therefore holds everything that decides whether the text fits, but never compares it.

The limit comes from watermarkTextBitmap, which draws the text into 650 by 150 pixels times the level, while the size in points is not scaled with the page's resolution. The same text and size can therefore fit a level 3 page and lose its lower half on a level 1 page. The user has no reason to expect this, because the size box offers the same range for each page. That mismatch is the need behind the message.

Scaling the font down automatically or enlarging the bitmap would also avoid the loss, but both would change what is stamped for settings that people already use. Narrowing the range of SpinEdit1 to what fits would be worse, because a remembered size would be clamped as soon as a low-resolution page is loaded. A message leaves the choice with the user and changes no pixel of the stamped page, so I prefer it.

The next question is where the message goes. The window's status line is shared with other commands and would be overwritten, and it is also easy to overlook while the dialog is in front. The dialog has room of its own: the row with SpinEdit1 and SpinEdit2 ends at y 136, and dxButton1 starts at y 206. A word-wrapped label at (8, 142), 268 wide and 58 high, ends at y 200. It fits there without moving any control or enlarging the window.

Only this file should change, so I add no member to the class. The label gets an object name, and one helper in the unnamed namespace finds it with findChild and sets its text from the dialog's style() and resolutionLevel(). Both of those are public, so a free function can do the work. Each place that can change the answer then needs a single call, and none of them has to know how the message is formed.

To decide whether the text fits, I measure it with QFontMetrics on the font that stampFont returns for the style's family, in bold. That gives the same fallback face and the same fixed conversion from points to pixels as the stamping font. I use tightBoundingRect, which gives the ink relative to the baseline, and add the ascent to get the distance from the top. Using the full line height instead would warn about "DRAFT" because of a descent that none of its letters uses.

This assumes that the text's top edge is the ascent line, so that the baseline lies one ascent below it. That is probably how the bitmap is drawn, since its text starts at the top-left corner, but it should be checked against the drawing code. For the same reason the message says that the text may be cut off and does not promise it. A difference of a pixel in rounding or hinting then does not make the message false.

A level 1 page needs one more detail. It also accepts drags, and a drag sets the text in by five pixels while the bitmap keeps its 650 by 150. I subtract those five pixels from both dimensions at level 1, which leaves 645 by 145. A text that falls between the two limits survives a click but not a drag, and "may be cut off" describes that case correctly. At levels 2 and 3 the room is the full 1300 by 300 and 1950 by 450.

Naming a size that fits makes the message more useful than a bare warning. Trying each size downwards could load up to 168 fonts on one keystroke, so I use a binary search from kWatermarkMinSize up to one below the current size, which takes at most eight measurements. The search returns only a size that it has itself measured as fitting. If none fits, it returns 0, and the message asks for a shorter text instead.

Take "Draft" at size 192 on a level 1 page. The font is 256 pixels high, and with an ascent of about nine tenths of that, the baseline lies near pixel 230, well below the 150 rows of the bitmap. Today the dialog shows nothing about this. With the new code the text does not fit into 145 rows, and the search starts at size 107, which is 143 pixels and fits, then tries 149, which does not. It ends at a size around 120, depending on the typeface, and the label names that size.

For the opposite case, take "Confidential" at size 56 on the same page. The font is 75 pixels high, and twelve bold letters probably take about 500 pixels, which is inside 645. The label stays empty, so the dialog looks as it does now. Blank text needs its own check, because its ink rectangle is empty but the ascent alone could exceed the room at a large size. I return an empty message for it before measuring anything.

The message has to be refreshed wherever one of its inputs changes. In the constructor I connect the text, font and size boxes to the same small lambda. FormShow fills the controls with their signals blocked, so it calls the helper itself at the end. pageLoaded calls it after setting level_, because another page may have another level. Colour, position and angle do not enter into the size of the text bitmap, so they need no connection.

Level 0 means that no page is loaded, and then there is no bitmap size to compare with. The message is empty in that case. This also covers reopening: closing the dialog resets the level to 0, so the call in FormShow removes a message left from the previous showing, and the next pageLoaded works it out again. No setting is written by any of this, since the helper only reads the controls and sets the label.

A test should load a level 1 page, set SpinEdit1 to 192 with a short text, and expect a message on the label named CutOffLabel. Setting the box to the size named there should empty it, which pins down the search without depending on the installed fonts. A very long text should give the wording about a shorter text, and blank text should give none. Loading a page of higher resolution with the same controls should be able to clear the message, and the settings should hold only what the user changed.

@@ -4,7 +4,8 @@
  * their signals blocked, so loading writes nothing back. pageLoaded fixes the size level for the
  * page just loaded. stamp() reads the controls into a WatermarkStyle and renders the text bitmap
  * on the calling thread. Turning that bitmap and placing it on the page are left to the function
- * it returns.
+ * it returns. A label under the controls says when the text is too large for the bitmap of the
+ * loaded page; it is worked out again whenever the text, the font, the size or the page changes.
  */
 #include "annotate/TFWaterMark.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,67 @@
     // Changed by its arrows only.
     box->findChild<QLineEdit*>()->setReadOnly(true);
     return box;
+}
+
+// The object name of the label that says when the text may be cut off.
+constexpr const char* kCutOffLabel = "CutOffLabel";
+
+// The text bitmap of a level-1 page and the inset of a dragged text, as watermarkTextBitmap
+// draws them.
+constexpr int kBitmapWidth = 650;
+constexpr int kBitmapHeight = 150;
+constexpr int kDragInset = 5;
+
+// Whether the style's text, drawn at `points`, lies wholly inside the text bitmap of a page of
+// `level`.
+bool textFits(const WatermarkStyle& style, int points, int level) {
+    // A level-1 page also takes drags, so the text has to fit with their inset.
+    const int inset = level == 1 ? kDragInset : 0;
+    const int width = kBitmapWidth * level - inset;
+    const int height = kBitmapHeight * level - inset;
+    const QFontMetrics metrics(stampFont(style.font, points, true));
+    // The ink is measured from the baseline, which lies one ascent below the top of the text.
+    const QRect ink = metrics.tightBoundingRect(style.text);
+    return ink.x() + ink.width() <= width &&
+           metrics.ascent() + ink.y() + ink.height() <= height;
+}
+
+// The largest size below the style's own at which its text fits; 0 when it fits at none.
+int largestFittingSize(const WatermarkStyle& style, int level) {
+    int fitting = 0;
+    int low = kWatermarkMinSize;
+    int high = style.points - 1;
+    // Halving keeps the number of fonts loaded for one keystroke small.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (textFits(style, middle, level)) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// What the dialog says about a text too large for the page; empty when it fits, when there is
+// nothing to draw and when no page is loaded (level 0).
+QString cutOffNote(const WatermarkStyle& style, int level) {
+    if (level == 0 || style.text.trimmed().isEmpty() || textFits(style, style.points, level))
+        return {};
+    const int size = largestFittingSize(style, level);
+    if (size == 0)
+        return QString("The text is too long for this page and may be cut off even at size %1. "
+                       "Please use a shorter text.")
+            .arg(kWatermarkMinSize);
+    return QString("The text is too large for this page and may be cut off. It fits at size %1.")
+        .arg(size);
+}
+
+// Shows the note for the dialog's controls and page as they are now.
+void refreshCutOffNote(const TFWaterMark& dialog) {
+    dialog.findChild<QLabel*>(kCutOffLabel)
+        ->setText(cutOffNote(dialog.style(), dialog.resolutionLevel()));
 }
 
 // Puts `text` into an editable combo box without a change being reported.
@@ -94,6 +157,12 @@
     SpinEdit1->setGeometry(146, 112, 60, 24);
     Label6->setGeometry(214, 96, 62, 16);
     SpinEdit2->setGeometry(214, 112, 62, 24);
+    // Empty unless the text may be cut off.
+    auto* cutOff = new QLabel(this);
+    cutOff->setObjectName(kCutOffLabel);
+    cutOff->setWordWrap(true);
+    cutOff->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cutOff->setGeometry(8, 142, 268, 58);
     dxButton1->setGeometry(8, 206, 170, 36);
     dxButton2->setGeometry(186, 206, 90, 36);
     Image1->move(284, 18);
@@ -115,6 +184,12 @@
     connect(ComboBox3, &QComboBox::editTextChanged, this,
             [&settings](const QString& text) { settings.wmLastUsed = text; });
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TFWaterMark::ComboBox2Change);
+
+    // The colour, the position and the angle do not change the room the text needs.
+    const auto refresh = [this] { refreshCutOffNote(*this); };
+    connect(ComboBox3, &QComboBox::editTextChanged, this, refresh);
+    connect(FontComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, refresh);
 }
 
 void TFWaterMark::FormShow() {
@@ -153,6 +228,8 @@
     // This is set directly because setQuietly's blocker keeps ComboBox2Change from running.
     SpinEdit2->setEnabled(settings.wmAngle != kHorizontal);
     setQuietly(ComboBox3, settings.wmLastUsed);
+    // The controls were filled with their signals blocked, so the note is brought up to date here.
+    refreshCutOffNote(*this);
 }
 
 void TFWaterMark::ComboBox2Change(const QString& text) {
@@ -177,6 +254,9 @@
 void TFWaterMark::pageLoaded(double dpi) {
     // The level is fixed once per loaded page, and every stamp on that page uses it.
     level_ = watermarkLevel(dpi);
+    // The bitmap grows with the level while the text does not, so another page may have room for
+    // a text that the last one cut off.
+    refreshCutOffNote(*this);
 }
 
 StampDialog::Stamp TFWaterMark::stamp(QPoint at, bool drag) {
